A frustum gets an infinite far plane only when zFar is -1. Passing floating-point infinity, or a huge distance such as FLT_MAX, instead puts NaN or infinite values in the depth terms, and nothing drawn with that projection is usable. A zFar beyond zNear that is infinite, or too large for the depth terms to be computed, should give the same matrix as -1. Other far distances must keep their present results.

The frustum builder picks between two forms of m[10] and m[14]. When zFar is exactly -1 it writes the limits for an infinite far plane, scaled by 0.999. For any other zFar it uses the finite form, which divides by zFar - zNear. That comparison with -1 is the only way to reach the limits, so a caller who writes the natural value for "no far plane" falls into arithmetic that cannot hold it. The function that builds the camera's frustum hands its zFar straight through, so a bad value there lands directly in a projection matrix.

Take zNear 1. With zFar at infinity, m[10] is infinity over infinity and m[14] is as well, so both are NaN. With zFar at FLT_MAX, m[10] comes out as -1, but -2.0f * zFar overflows before the division, and m[14] becomes negative infinity. Under the new lines both calls give -0.999 for m[10] and -1.998 for m[14], exactly what zFar -1 gives today. With zFar 100 the finite form still applies: m[10] is -101/99 and m[14] is -200/99.

Testing zFar for infinity alone would fix the first example and miss the second. A fixed threshold on zFar would also be wrong, because the overflow depends on zNear too: zFar 1e38 is fine with zNear 1 but overflows with zNear 10. What actually fails is the product -2.0f * zFar * zNear, so I compute it once as depthProduct, test that value for finiteness, and divide the same value in the finite form. Rearranging the formula to avoid the overflow would be an alternative for finite distances, but it could change the rounding of ordinary projections and would still not handle infinity.

The decision goes into a small file-local helper, which keeps the old -1 marker and the new condition together. The new condition also requires zFar > zNear. A NaN bound fails that comparison, so a NaN zFar still produces NaN instead of being passed off as an infinite far plane. A far plane at negative infinity also keeps its present result. No matrix that is finite today changes, because whenever the new condition holds, m[14] is already infinite or NaN. There is a small step where the product starts to overflow, since m[10] goes from about -1 to -0.999; that is the scaling the -1 marker already has, and matching the marker matters more than smoothness at such distances.

Tests should pin that infinity and FLT_MAX each compare equal to the matrix for -1 with the same other bounds, and that zFar 1e38 with zNear 10 does too. They should also check that zFar 1e38 with zNear 1 stays in the finite form, that an ordinary far distance keeps its values, and that a NaN zFar is not turned into a valid projection. The check relies on std::isfinite, so it is worth confirming that the build does not enable compiler options that assume finite arithmetic.

@@ -8,6 +8,23 @@
 #include "core/Matrix4.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether SetFrustum takes the far plane as infinitely distant. depthProduct is -2 * zFar * zNear,
+// the numerator of m[14] in the finite form.
+bool IsFarPlaneAtInfinity(float zNear, float zFar, float depthProduct)
+{
+    // The marker value for an infinite far plane.
+    if (zFar == -1.0f)
+        return true;
+    // An infinite zFar, or one so large that the product overflows (FLT_MAX, say), has no usable
+    // finite form. A NaN bound fails the comparison, so it is not mistaken for infinity.
+    return zFar > zNear && !std::isfinite(depthProduct);
+}
+
+} // namespace
 
 CMatrix4& CMatrix4::SetZero()
 {
@@ -241,15 +258,17 @@
     m[8] = (right + left) / (right - left);
     m[9] = (bottom + top) / (top - bottom);
     m[11] = -1.0f;
-    // A zFar of -1 stands for an infinite far plane: as zFar grows, m[10] tends to -1 and m[14] to
-    // -2 * zNear, and both limits are scaled by 0.999.
-    if (zFar == -1.0f) {
+    // A zFar of -1, an infinite one, or one too large for the finite form stands for an infinite
+    // far plane: as zFar grows, m[10] tends to -1 and m[14] to -2 * zNear, and both limits are
+    // scaled by 0.999.
+    const float depthProduct = -2.0f * zFar * zNear;
+    if (IsFarPlaneAtInfinity(zNear, zFar, depthProduct)) {
         // Far plane at infinity, pulled in slightly so the depth stays inside the clip range.
         m[10] = -0.999f;
         m[14] = -2.0f * zNear * 0.999f;
     } else {
         m[10] = -(zFar + zNear) / (zFar - zNear);
-        m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+        m[14] = depthProduct / (zFar - zNear);
     }
     return *this;
 }
